The theater showtimes page is refreshed with a new theater object when the user picks another day, but our fixture can only build one day's programme for a theater. A refresh that kept yesterday's movies, showings or time scale could therefore go unnoticed. Please cover switching a phone page to a day with a different programme, so that leftovers from the day before fail a test.

The fixture has one theater with a programme, `rialto()`, and it always returns the same `digital`, `imax` and `other` showings. Handing the page a second `rialto()` exchanges the object but not its content, so a list that ignored the new showings would look exactly like one that took them. `TheaterShowtimesViewController` promises more than that: a new theater object, the same theater with a new day's showings, refreshes the page. What is missing is a second day whose content differs from the first.

I add a second builder next to `rialto()` instead of giving `rialto()` parameters, because the existing cases depend on its exact movies and should not have to say which day they mean. The new day has the same theater name and position. It keeps "m1", "Zed", with a single 13:00 digital showing, drops "m2", "Alpha", and brings in "m3", "Middle". I deliberately keep the number of movies at two. If the count changed, a size check alone might seem sufficient, whereas here only the titles and the showings can reveal a stale list.

With the first day, the rows are Alpha and Zed, and the map holds two showings for "m1", since `imax` shares the summary of `digital`. After the switch, the rows must be Middle and Zed, "m1" must have one showing, and "m2" must be gone from the map. A refresh that merged the days would leave "m2" behind or gather three showings under "m1". One that did nothing would still have Alpha first. I also pass Zed before Middle to `theaterAt`, so the expected order comes from the page sorting by title and not from the order of the input.

The model is only half of it, so the test lays the window out again and looks at the cell in row 1. Zed occupies that row on both days, which makes it the row most likely to keep an old timeline. Its `showtimesView()` must now hold one showing and use the list's current coordinator. The collection view's `setTheater` is documented to make a new time scale, so I keep the first coordinator in a local variable and require a different one afterwards. Holding that reference also means the old object stays alive, so a new one cannot land at the same address and confuse the comparison.

I leave row heights out of this case, because the number of points each showing takes is a separate matter from whether the day was replaced. I also leave out switching to a day without any showings, since what the page should do then is a different question. The new case needs no further include: it uses the same page, navigation controller and cell types as the cases beside it. Production code stays as it is, because this only pins behaviour that the headers already describe.

@@ -20,6 +20,16 @@
         other->summary()->setUid("m2");
         other->summary()->setTitle("Alpha");
         return theaterAt("Rialto", kTownLatitude, kTownLongitude, {digital, imax, other});
+    }
+
+    // The same theater on another day: "Zed" in one format, "Alpha" gone and "Middle" new.
+    std::shared_ptr<Theater> rialtoOnAnotherDay() {
+        auto kept = showing("Digital", 95, {{"13:00"}}), added = showing("Standard", 110, {{"19:00"}});
+        kept->summary()->setUid("m1");
+        kept->summary()->setTitle("Zed");
+        added->summary()->setUid("m3");
+        added->summary()->setTitle("Middle");
+        return theaterAt("Rialto", kTownLatitude, kTownLongitude, {kept, added});
     }
 };
 
@@ -68,6 +78,32 @@
     EXPECT_NE(std::dynamic_pointer_cast<TheaterDetailViewController_iPhone>(navigation->topViewController()), nullptr);
 }
 
+// Another day's theater object replaces the movies, their showings and the time scale.
+TEST_F(TheaterShowtimesTest, AnotherDaysShowingsReplaceTheRows) {
+    auto screen = std::make_shared<TheaterShowtimesViewController_iPhone>(rialto());
+    fixture_->window->setRootViewController(std::make_shared<UINavigationController>(screen));
+    fixture_->window->layoutIfNeeded();
+    auto list = screen->theaterCollectionView();
+    const auto firstScale = list->showtimesCoordinator();
+    ASSERT_EQ(list->movieToShowingMap().count("m2"), 1u);
+
+    screen->setTheater(rialtoOnAnotherDay());
+    fixture_->window->layoutIfNeeded();
+    ASSERT_EQ(list->movieSummaries().size(), 2u);
+    EXPECT_EQ(list->movieSummaries()[0]->title(), "Middle");
+    EXPECT_EQ(list->movieSummaries()[1]->title(), "Zed");
+    EXPECT_EQ(list->movieToShowingMap().at("m1").size(), 1u);
+    EXPECT_EQ(list->movieToShowingMap().count("m2"), 0u);
+    EXPECT_NE(list->showtimesCoordinator(), firstScale);
+
+    // The row that stays shows the new day's timeline, on the new scale.
+    auto cell = std::dynamic_pointer_cast<ShowtimesMovieSummaryCollectionViewCell>(
+        list->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(1, 0)));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->showtimesView()->movieShowings().size(), 1u);
+    EXPECT_EQ(cell->showtimesView()->coordinator(), list->showtimesCoordinator());
+}
+
 TEST_F(TheaterShowtimesTest, ATheaterWithoutShowingsIsAnEmptyList) {
     auto screen = std::make_shared<TheaterShowtimesViewController>(theaterAt("Empty", kTownLatitude, kTownLongitude));
     fixture_->window->setRootViewController(std::make_shared<UINavigationController>(screen));
